Two pieces of knowledge in the AccurateRip response code are written out more than once. Parsing spells the byte offset of each header and entry field by hand and advances the position separately, so the field layout has to be kept consistent in several expressions. Judging a track tests in two separate loops whether a submission covers the track with a confidence above 0. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Parsed submissions, failure messages and verdicts must stay exactly as they are.

I start with the parser. ParseAccurateRipResponse carries an index `at` through the response and reads each field at a literal distance from it: the header as `bytes[at]` and `Word` at `at + 1`, `at + 5` and `at + 9`, and each entry as `bytes[at]` and `Word` at `at + 1` and `at + 5`. Those distances only restate that one byte is followed by four-byte words. The index then moves in two other places, by `kHeaderBytes` after the ID comparison and by `kEntryBytes` in the `for` header. The code is correct, but a reader has to add up the offsets to confirm that.

The second repetition is in the verdict. ConfidenceOf skips a submission whose `tracks` is too short for `position`, and it counts an entry only if its confidence is above 0 and its checksum equals `sum`. CheckTrack runs its own loop to compute `held`, with the same bounds test and the same confidence test in one condition. If the two ever disagreed about which entries count, a track could be called not accurate when nothing stands against it, or not in the database when a sum matches. At present they agree, so this is a risk for maintenance and not a wrong result today.

For the parser I want a small reader that owns the remaining bytes and hands out the next byte or the next word. The order of the calls then is the layout, and no caller needs an offset or a separate advance. `FieldReader` holds a span, and `Byte` takes the first element and shortens the span by one. `Word` builds its value from four `Byte` calls with the same shift loop that `PutWord` uses for writing, so the two directions read alike.

The calls now have side effects, so their order matters. Inside a braced initialiser list, C++ evaluates the elements from left to right, and both the assignment to `submission.ids` and the `push_back` already use braces. The same expressions as ordinary function arguments would have no such guarantee, which is why I put a short comment at the first use. Someone who later turns the braces into a call to a helper function needs that warning.

I considered putting the bounds checks into the reader, so that `Byte` and `Word` could fail. That would make each field optional and push a test after every read, while the parser needs only two checks: one for the header and one for all the entries of a submission. The second check also comes before any entry is read. So the reader stays unchecked, as `Word` is today, and its comment says that the caller must have made sure of the bytes.

A concrete header shows that the reads agree. Take a response that begins 03 a1 13 00 00. Today `bytes[at]` with `at` equal to 0 gives 3, and `Word(bytes, 1)` gives 0x000013a1. With the reader, `Byte` gives 3 and leaves a1 at the front, and `Word` then combines a1, 13, 00 and 00 into the same 0x000013a1. If that response is for three tracks and is 39 bytes long, the present code has `at` at 13 after the header and computes 26 / 9, which is 2, and refuses it as cut short. `Left()` is also 26 at that point, so the new check refuses it with the same message.

The order of the refusals has to stay as well. A remainder shorter than `kHeaderBytes` is reported as cut short before its IDs are looked at, and a header of another disc is reported before the length of its entries is considered. Both checks keep their places relative to the reads. The reader has already moved past the header when the IDs are compared, whereas `at` moves only afterwards, but the mismatch branch returns at once and uses only `submission.ids` and `ids`. The separate test for an empty response also stays, because the loop alone would return an empty list for it.

For the verdict I collect the entries that count once, in `VouchedEntries`, and let the rest of CheckTrack work on that list. An empty list means exactly what `!held` means now. ConfidenceOf then compares only checksums, because every entry it receives has a confidence above 0. A single loop that gathers the v1 total, the v2 total and a flag would also remove the repetition, but it would need a structure for three results. A shared predicate for one entry would leave two loops over the submissions. The list costs a small copy per track, which I consider negligible here.

Two submissions illustrate this. Suppose that the entry for position 0 has confidence 3 in one and 2 in the other, both with checksum 0x11111111, and the rip's `v1` is 0x11111111 while its `v2` is 0. Today `held` becomes true, the v2 total is 0 and the v1 total is 5, so the verdict is accurate, version 1, confidence 5. With the list, both entries are collected and the two calls to ConfidenceOf give the same 0 and 5. If both confidences were 0, `held` would stay false today and the list would be empty, and either way the track is not in the database even though the checksum matches.

The mixed case deserves attention, because it is where the two conditions interact. Let one submission hold the rip's v2 sum with confidence 0 and another hold a different checksum with confidence 4. Now `held` is true because of the second entry, ConfidenceOf ignores the first, and the result is not accurate. The list contains only the second entry, so neither sum matches and the result is the same. A submission with too few tracks contributes nothing in either form.

Nothing outside needs to change, since the signatures of ParseAccurateRipResponse and CheckTrack stay as they are. The lookup code passes whole responses to the parser, and the existing tests already parse serialised submissions, cut them at various lengths and check described verdicts. Those tests should pass untouched. If I were to add one, it would pin the mixed case above, and a parse in which every field of a header and an entry has a different value, so that a swapped read could not go unnoticed.

@@ -11,27 +11,54 @@
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kEntryBytes = 9;
 
-// Reads four bytes, lowest first, without a bounds check, so the caller must have made sure of
-// them: a1 13 00 00 gives 0x000013a1.
-std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// Takes the fields of a response one after another. Byte and Word do not check bounds, so the
+// caller must have made sure, by Left, of the bytes they take.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::size_t Left() const { return left_.size(); }
+
+  std::uint8_t Byte() {
+    const std::uint8_t byte = left_.front();
+    left_ = left_.subspan(1);
+    return byte;
+  }
+
+  // Four bytes, lowest first: a1 13 00 00 gives 0x000013a1.
+  std::uint32_t Word() {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= static_cast<std::uint32_t>(Byte()) << shift;
+    return word;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// The confidences of the entries for the track that hold `sum`, summed.
-unsigned ConfidenceOf(const std::vector<AccurateRipSubmission>& submissions, std::size_t position, std::uint32_t sum) {
-  unsigned confidence = 0;
+// The entries for the track at `position` that count: those with a confidence above 0.
+std::vector<AccurateRipEntry> VouchedEntries(const std::vector<AccurateRipSubmission>& submissions,
+                                             std::size_t position) {
+  std::vector<AccurateRipEntry> entries;
   for (const AccurateRipSubmission& submission : submissions) {
     // Submissions may be built by hand as well as parsed, so one with too few tracks is passed
     // over.
     if (position >= submission.tracks.size()) continue;
     const AccurateRipEntry& entry = submission.tracks[position];
-    if (entry.confidence > 0 && entry.checksum == sum) confidence += entry.confidence;
+    if (entry.confidence > 0) entries.push_back(entry);
   }
+  return entries;
+}
+
+// The confidences of the entries that hold `sum`, summed.
+unsigned ConfidenceOf(const std::vector<AccurateRipEntry>& entries, std::uint32_t sum) {
+  unsigned confidence = 0;
+  for (const AccurateRipEntry& entry : entries)
+    if (entry.checksum == sum) confidence += entry.confidence;
   return confidence;
 }
 
@@ -41,22 +68,22 @@
                                                                               const DiscIds& ids) {
   if (bytes.empty()) return platform::Failure{"the response is empty"};
   std::vector<AccurateRipSubmission> submissions;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kHeaderBytes) return platform::Failure{"the response is cut short"};
+  FieldReader reader(bytes);
+  while (reader.Left() > 0) {
+    if (reader.Left() < kHeaderBytes) return platform::Failure{"the response is cut short"};
     AccurateRipSubmission submission;
-    submission.ids = {bytes[at], Word(bytes, at + 1), Word(bytes, at + 5), Word(bytes, at + 9)};
+    // The braces, here and for the entries, make the reads happen from left to right.
+    submission.ids = {reader.Byte(), reader.Word(), reader.Word(), reader.Word()};
     // Compared before the entries are read: once the IDs agree, the disc's own track count gives
     // the length of this submission.
     if (!(submission.ids == ids))
       return platform::Failure{"the response is of another disc (" + AccurateRipFileName(submission.ids) +
                                ", this disc is " + AccurateRipFileName(ids) + ")"};
-    at += kHeaderBytes;
     // Counts the whole entries left: three tracks need 27 bytes, and with 26 left 26 / 9 is 2, so
     // the response is refused. The reads in the loop below depend on this check.
-    if ((bytes.size() - at) / kEntryBytes < ids.audioTracks) return platform::Failure{"the response is cut short"};
-    for (unsigned t = 0; t < ids.audioTracks; ++t, at += kEntryBytes)
-      submission.tracks.push_back({bytes[at], Word(bytes, at + 1), Word(bytes, at + 5)});
+    if (reader.Left() / kEntryBytes < ids.audioTracks) return platform::Failure{"the response is cut short"};
+    for (unsigned t = 0; t < ids.audioTracks; ++t)
+      submission.tracks.push_back({reader.Byte(), reader.Word(), reader.Word()});
     submissions.push_back(std::move(submission));
   }
   return submissions;
@@ -99,13 +126,11 @@
   if (lookup.state == AccurateRipLookup::State::kNotInDatabase) return {Kind::kNotInDatabase};
   // Tells a track nobody has vouched for from one whose sums differ: without an entry of
   // confidence above 0 there is nothing to disagree with.
-  bool held = false;
-  for (const AccurateRipSubmission& submission : lookup.submissions)
-    held = held || (position < submission.tracks.size() && submission.tracks[position].confidence > 0);
-  if (!held) return {Kind::kNotInDatabase};
+  const std::vector<AccurateRipEntry> vouched = VouchedEntries(lookup.submissions, position);
+  if (vouched.empty()) return {Kind::kNotInDatabase};
   // A v2 match wins even where v1 would gather more confidence; the two are not added together.
   // Entries from several submissions are: confidences 3 and 2 for the same sum give 5.
-  if (const unsigned v2 = ConfidenceOf(lookup.submissions, position, sums->v2); v2 > 0) return {Kind::kAccurate, 2, v2};
-  if (const unsigned v1 = ConfidenceOf(lookup.submissions, position, sums->v1); v1 > 0) return {Kind::kAccurate, 1, v1};
+  if (const unsigned v2 = ConfidenceOf(vouched, sums->v2); v2 > 0) return {Kind::kAccurate, 2, v2};
+  if (const unsigned v1 = ConfidenceOf(vouched, sums->v1); v1 > 0) return {Kind::kAccurate, 1, v1};
   return {Kind::kNotAccurate};
 }
